The reader tests EachClippingComesFromItsOwnSet and ReadFailuresPassOn store each set under a record ID equal to its position. A reader that took a set position for a record ID would therefore still pass both. We want these two tests to fail on that mix-up, and the first should also cover looking up a set by record ID and a single clipping by its positions.

The fault is in the test data, not in the reader. In EachClippingComesFromItsOwnSet, set record 1 sits at position 1 and set record 2 at position 2. Clippings refer to their set by record ID, while GetClippingRecordID and GetClippingSet take a set position. Because the two numbers agree, the test cannot tell a reader that translates the position into a record ID from one that uses the position directly as the set pointer. ReadFailuresPassOn has the same weakness: its only set is record 1 at position 1.

Take GetClippingRecordID(2, 1) as an example. With the present rows, a correct reader finds set record 2 and then clipping 2. A reader that skips the translation looks for clippings whose set pointer is 2, and also gets clipping 2. If set record 1 sits at position 2 and set record 2 at position 1, the correct reader goes through set record 1 and still returns 2, but the mistaken one returns 1 and fails the check. The existing expectations keep their values, because I move the set pointers along with the positions. I cross the flavor record IDs with their clipping IDs in the same way, so that a flavor looked up by the wrong key gives the wrong text.

I prefer crossing the numbers to simply choosing record IDs that no position uses. With unrelated numbers a mix-up finds no row, and the failure is probably an exception. With crossed numbers it finds a real but wrong clipping, which is the error this test is named for, and the failed comparison shows which one came back. Tracing the SQL would also expose the mix-up, but it would tie this test to the statement text when the returned clipping is what matters.

The crossed rows also make lookups by record ID worth checking here. GetClippingSetForRecordID(1) must give the set named "second", while GetClippingSet(1) gives the clipping of the first set. With the present rows both calls would name the same set. GetClipping takes the same pair of positions as GetClippingRecordID, so GetClipping(2, 1) should return the clipping of the second set. I also check the lookup in the set at position 1 and the first set's flavor, so that both directions of the crossing are pinned down.

In ReadFailuresPassOn I give the set record ID 4 and leave it at position 1. GetClippingSet(1) still reaches the clipping at position -1 and throws OutOfBoundsException. GetClippingSet(4) must throw VException, since 4 is a record ID and not a position that any set holds. A reader that confused the two would find the set and fail with OutOfBoundsException instead. The existing check for position 9 stays, because it covers a number that is neither a position nor a record ID. The reader itself needs no change, since its interface already documents these lookups as going by position or by record ID.

@@ -116,22 +116,31 @@
 }
 
 TEST_F(Reader, EachClippingComesFromItsOwnSet) {
-  // Two sets hold a clipping at bin 1; the other set's clipping has the lower record ID.
-  Open([](V4File& f) {
-    f.AddSet(1, 1, "first", 1);
-    f.AddSet(2, 2, "second", 1);
-    f.AddClipping(1, 1, 1, "of the first set", 1);
-    f.AddClipping(2, 2, 1, "of the second set", 1);
-    f.AddFlavor(1, 1, 1, Code("utf8"), "one");
-    f.AddFlavor(2, 2, 1, Code("utf8"), "two");
-  });
+  // Two sets hold a clipping at bin 1; the other set's clipping has the lower record ID. The
+  // record IDs of the sets are crossed with their positions, and those of the flavors with their
+  // clippings, so that taking one number for the other finds the wrong row.
+  Open([](V4File& f) {
+    f.AddSet(1, 2, "second", 1);
+    f.AddSet(2, 1, "first", 1);
+    f.AddClipping(1, 2, 1, "of the first set", 1);
+    f.AddClipping(2, 1, 1, "of the second set", 1);
+    f.AddFlavor(1, 2, 1, Code("utf8"), "two");
+    f.AddFlavor(2, 1, 1, Code("utf8"), "one");
+  });
+  EXPECT_EQ(v4Storage::GetClippingRecordID(1, 1), 1);
   // Looking up a clipping by set 2 and position 1 finds record 2, not record 1, even though both
   // sit at position 1.
   EXPECT_EQ(v4Storage::GetClippingRecordID(2, 1), 2);
   auto second = v4Storage::GetClippingSet(2);
   EXPECT_EQ(second->GetClipping(1)->GetName(), String("of the second set"));
   EXPECT_EQ(second->GetClipping(1)->GetFlavorAtPosition(1)->GetData(), String("two"));
-  EXPECT_EQ(v4Storage::GetClippingSet(1)->GetClipping(1)->GetName(), String("of the first set"));
+  EXPECT_EQ(v4Storage::GetClipping(2, 1)->GetName(), String("of the second set"));
+  auto first = v4Storage::GetClippingSet(1);
+  EXPECT_EQ(first->GetClipping(1)->GetName(), String("of the first set"));
+  EXPECT_EQ(first->GetClipping(1)->GetFlavorAtPosition(1)->GetData(), String("one"));
+  // By record ID the same numbers name the other set.
+  EXPECT_EQ(v4Storage::GetClippingSetForRecordID(1)->GetName(), String("second"));
+  EXPECT_EQ(v4Storage::GetClippingSetForRecordID(2)->GetName(), String("first"));
 }
 
 TEST_F(Reader, ClippingFieldsNamesAndDates) {
@@ -346,12 +355,14 @@
 
 TEST_F(Reader, ReadFailuresPassOn) {
   OpenUnchecked([](V4File& f) {
-    f.AddSet(1, 1, "s", 0);
-    f.AddClipping(1, 1, -1, "below the bins", 1);
+    f.AddSet(4, 1, "s", 0);
+    f.AddClipping(1, 4, -1, "below the bins", 1);
   });
   // Position -1 is below the bins and throws OutOfBoundsException.
   EXPECT_THROW(v4Storage::GetClippingSet(1), OutOfBoundsException);
-  // A set position that no set holds gives a cursor without a record.
+  // A set position that no set holds gives a cursor without a record, also when the number is the
+  // record ID of a set.
+  EXPECT_THROW(v4Storage::GetClippingSet(4), VException);
   EXPECT_THROW(v4Storage::GetClippingSet(9), VException);
 }
 
